Panning to a table cell goes wrong when the current view is twisted or tilted. panViewToCell compares the cell's centre with the field along world X and Y, although the field's width and height run along the screen. In a twisted view the pan can leave a cell outside the field, or move a view whose field already holds the cell's centre. We want the pan to judge and move along the screen's own directions, so that table editing brings the cell into sight at any view angle. Plan views should pan as they do today, and viewing direction and zoom should be kept.

panViewToCell takes the cell's centre from isPointInCell and then treats world X as the horizontal direction of the view and world Y as the vertical one. It compares the X distance between centre and target with half of fieldWidth, and the Y distance with half of fieldHeight. Each test that succeeds copies one world coordinate of the centre into the new target. This is right only when the screen's axes are parallel to world X and Y in that order.

A view also has an up vector and a position, and together with the target they decide which way the field lies. The function reads both, but only to pass them on to setView. They play no part in the comparison, so a twist of the view is preserved by the pan and ignored by the decision. The TABLEDIT code calls this function with the requested row, column and break index before the user works on the cell, so a wrong decision can leave that cell off the screen.

Take a view from straight above, twisted by a quarter turn, with up vector (-1, 0, 0), target at the origin, width 200 and height 100. Screen right is then world +Y and screen up is world -X. A cell centre at (80, 0) lies 80 units below the target on the screen, beyond the half height of 50. The present test compares 80 with the half width of 100, and the Y distance 0 with 50, so nothing moves and the centre stays outside the field. Measured along the screen, the coordinates are 0 to the right and -80 upwards. The second exceeds 50, and the target moves to (80, 0).

The opposite mistake exists too. In the same view a centre at (0, 80) lies 80 units to the right, inside the half width of 100. The present test sees a Y distance of 80, finds it greater than 50 and moves the target to (0, 80), which shifts the picture for no reason. With screen coordinates of 80 and 0, neither limit is exceeded and the target stays at the origin.

The cure is to derive the two screen directions from the camera. The vector from target to position points towards the camera. The cross product of the up vector with it gives screen right, and the cross product of the camera vector with screen right gives screen up. I take screen up from this second product instead of using upVector directly, because an up vector need not be perpendicular to the line of sight. The result is two perpendicular unit vectors, and dot products with them give distances that can properly be compared with the field.

The view interface offers another route: viewingMatrix could turn the centre into eye coordinates, and dolly could move the camera by an eye vector. That is shorter, but a camera without a usable direction would then depend on how the view handles it, which I would have to check. It would also replace the setView call that now passes the width, height and projection explicitly. A small local helper lets me keep that call as it is and makes the fallback explicit.

That fallback matters when position and target coincide, or when the up vector runs along the line of sight. The first cross product is then practically zero and gives no direction. In that case I use world X and Y, which are the axes the function uses today, so such a view keeps its present behaviour. Normalising both inputs before the product means that the zero test measures the angle and not the camera's distance, except where a vector itself is too short to normalise.

For an untwisted plan view the helper yields exactly world X and Y, so the existing rule holds: with width 100 and target x 0, a centre at x 60 moves the target to 60 and one at 40 leaves it. The comparison stays strict, so a centre exactly on the edge still causes no move. The new target is computed as the old target plus an offset instead of a copied coordinate, so a last-digit rounding difference is possible, well within what isEqualTo normally tolerates at ordinary drawing sizes.

In a tilted view the offset lies in the plane of the screen, so it can have a Z part, which the present code never produces. I want that, because it brings the centre to the middle along the axis that was exceeded, without moving the camera nearer or farther. Position and target still receive the same offset, so the viewing direction is kept. The comment with the example of 60 and 40 has to say that it describes a plan view.

Tests should pin down both quarter-turn cases: (80, 0) moves the target there and (0, 80) leaves it alone. A plan view case with 60 and 40 guards the current behaviour. A tilted view should check that the centre has no remaining distance along the exceeded screen axis, and that position minus target, the up vector and the field size are unchanged. A view whose up vector is parallel to its line of sight should pan along world X and Y.

@@ -4,7 +4,8 @@
  * from the geometry functions and are compared with the current view, which is looked up anew on
  * each call. SViewPanState remembers the view between scrolls to tell its own scrolling from a
  * change made elsewhere, and its start method switches that tracking on. Without a view or a
- * selection object, the functions do nothing or return false.
+ * selection object, the functions do nothing or return false. Panning measures along the screen's
+ * own directions, so it also serves a view that is twisted or tilted.
  */
 #include "cells/HostCells.h"
 
@@ -18,6 +19,7 @@
 #include "host/SysVars.h"
 #include "host/TvSystem.h"
 #include "oda/GeTol.h"
+#include "oda/GeVector3d.h"
 
 namespace {
 
@@ -27,6 +29,28 @@
     return false;
   // The value may arrive as a short or a long; a result of another type counts as off.
   return rb.restype == RTSHORT ? rb.resval.rint != 0 : rb.restype == RTLONG && rb.resval.rlong != 0;
+}
+
+// Unit vectors in world coordinates that run to the right and upwards on the screen. They start as
+// the axes of an untwisted plan view.
+struct ScreenAxes {
+  OdGeVector3d right = OdGeVector3d::kXAxis;
+  OdGeVector3d up = OdGeVector3d::kYAxis;
+};
+
+ScreenAxes screenAxes(const OdGsView* view) {
+  ScreenAxes axes;
+  OdGeVector3d toCamera = (view->position() - view->target()).normal();
+  OdGeVector3d right = view->upVector().normal().crossProduct(toCamera);
+  // A camera at its target, or an up vector along the line of sight, gives no direction; the plan
+  // view's axes are kept then.
+  if (right.isZeroLength())
+    return axes;
+  axes.right = right.normal();
+  // The view's up vector need not be perpendicular to the line of sight, so the screen's is worked
+  // out from the other two directions.
+  axes.up = toCamera.crossProduct(axes.right).normal();
+  return axes;
 }
 
 QvDrawingWindow* currentWindow() {
@@ -143,20 +167,28 @@
     state->scrollByPixels(viewX - static_cast<int>(x), viewY - static_cast<int>(y));
 }
 
+// The field's width and height run along the screen, not along world X and Y, so the cell's centre
+// is measured from the target in the screen's directions.
 void panViewToCell(const OdDbTable* table, int row, int column, int part) {
   OdGsView* view = qvhostCurrentView();
   OdGePoint3d centre;
   if (!table || !view || !isPointInCell(row, column, part, table, centre))
     return;
   double width = view->fieldWidth(), height = view->fieldHeight();
-  OdGePoint3d target = view->target(), moved = target;
-  // Each axis moves only when the centre lies outside the field: with width 100 and target x 0, a
-  // centre at x 60 exceeds 50 and moves the target to 60, while one at 40 leaves it.
-  if (std::fabs(centre.x - target.x) > width / 2)
-    moved.x = centre.x;
-  if (std::fabs(centre.y - target.y) > height / 2)
-    moved.y = centre.y;
-  OdGeVector3d offset = moved - target;
+  OdGePoint3d target = view->target();
+  ScreenAxes axes = screenAxes(view);
+  OdGeVector3d toCentre = centre - target;
+  double rightwards = toCentre.dotProduct(axes.right);
+  double upwards = toCentre.dotProduct(axes.up);
+  // Each screen axis moves only when the centre lies outside the field: in a plan view with width
+  // 100 and target x 0, a centre at x 60 exceeds 50 and moves the target to 60, while one at 40
+  // leaves it. With the view twisted by a quarter turn, the same x is held against the height.
+  OdGeVector3d offset;
+  if (std::fabs(rightwards) > width / 2)
+    offset += axes.right * rightwards;
+  if (std::fabs(upwards) > height / 2)
+    offset += axes.up * upwards;
+  OdGePoint3d moved = target + offset;
   // Position and target move by the same offset, which keeps the viewing direction, and the
   // unchanged width and height keep the zoom.
   view->setView(view->position() + offset, moved, view->upVector(), width, height,
